The Slurm variables test keeps accepted and refused environments in one table and marks a refusal by expecting shard number -1. A refused row must also fill in shard and thread counts that nothing compares, and the test has to branch on the magic number to know what it is checking. Please separate the two, so that a refused environment states just its variables and an accepted one gives only real expected numbers. Both existing refusals must still be checked as strictly as now, including that the message names a SLURM_ variable.

The table behind slurmVariables serves two different questions. Most rows ask which shard, shard count and thread count come out of a given environment. The last two, "id beyond count" and "cpus not a number", ask whether parsing is refused at all. The int column "shard" carries both meanings, with the comment "-1: refused" as the only key, and the test body has to branch on if (shard < 0) after parsing to find out which question it is answering.

The awkwardness shows in the refused rows. "id beyond count" ends in -1, 0 and 0, and a comment has to explain that the last two columns mean nothing there. The zeros are misleading because 0 is a genuine expectation for threads elsewhere in the table: CliOptions documents it as every core, and the "--shard wins" kind of row relies on it. Somebody adding a row has to know that a 0 after a -1 is filler while a 0 after a 2 is compared.

I want a refusal to be a table and a test of its own, refusesBadSlurmVariables, whose sole column is the list of variables. Then the name of the test says what is expected, and no number has to stand for it. The shard column in the remaining table means one thing, the place counted from 0, which agrees with how CliOptions describes its shard field.

A smaller step would be a bool column "refused" or a message column that is empty for accepted rows. Either would remove the -1, but a refused row would still need three filler numbers and the body would still branch. Splitting removes both. I also leave the args column out of the new table, because both refused rows pass an empty list there, so parse(circle, ...) receives the same arguments that args + circle gives today.

Take the row with SLURM_ARRAY_TASK_ID=4 and SLURM_ARRAY_TASK_COUNT=4. Under the present lines it fetches shard -1, shards 0 and threads 0, enters the branch, checks for Parsed::Usage and for "SLURM_" in the message, and returns without looking at the two zeros. Under the new lines it fetches just the two variables and makes the same two checks. The row with SLURM_CPUS_PER_TASK=lots goes the same way. An accepted row such as "--threads wins", with SLURM_CPUS_PER_TASK=6 and --threads 3, still compares 0, 1 and 3, only without passing a branch first.

Both tests need to turn NAME=VALUE strings into a QProcessEnvironment. Copying that loop would leave two places to keep in step, so I move it into a small helper, environment, placed after circle in the unnamed namespace with the other shared pieces. It keeps the rule that the value is everything after the first equals sign: the name is section 0 and the value runs from section 1 to the end. It begins with an empty QProcessEnvironment, so variables of the process running the tests still do not leak in.

Two things need care. Qt Test pairs a table with its test by name, so the new slot and its _data counterpart must both be declared under private slots and spelt alike; otherwise QFETCH finds no column. The comment about four tasks having the places 0 to 3 belongs with the refused row and moves there, while its sentence about meaningless columns goes, since it would no longer be true. The comment on why the message must name the variable moves with its check.

The tests should pin down exactly what they do now: Parsed::Run plus the three numbers for accepted environments, and Parsed::Usage plus a message containing "SLURM_" for refused ones. I do not tighten the refusal to a full message text, because its exact wording is the parser's business and I would have to check it there first. Nothing outside the tests is affected; the visible difference is that the two refusals run and report under their own test name.

@@ -92,6 +92,16 @@
 // after the arguments under test.
 const QStringList circle{"--center", "50,60", "--radius", "40", "a.png"};
 
+// An environment that holds these NAME=VALUE entries and nothing else.
+QProcessEnvironment environment(const QStringList &vars)
+{
+    QProcessEnvironment env;
+    // The value is all that follows the first equals sign, so it could hold further ones.
+    for (const QString &v : vars)
+        env.insert(v.section('=', 0, 0), v.section('=', 1));
+    return env;
+}
+
 // "perspective 10.5,20 r99.5 f0.1 y": model, centre, radius, flattening
 // ("-" unset), sweep and, when not the default adaptive, the resampling,
 // as the engine gets them.
@@ -141,6 +151,8 @@
     void laterSourcesWin();
     void slurmVariables_data();
     void slurmVariables();
+    void refusesBadSlurmVariables_data();
+    void refusesBadSlurmVariables();
     void listFileLines();
     void shardsCoverTheListOnce();
     void namesFromPatterns_data();
@@ -573,7 +585,7 @@
 {
     QTest::addColumn<QStringList>("vars"); // NAME=VALUE
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("shard");  // -1: refused
+    QTest::addColumn<int>("shard"); // from 0
     QTest::addColumn<int>("shards");
     QTest::addColumn<int>("threads");
     QTest::newRow("none") << QStringList{} << QStringList{} << 0 << 1 << 0;
@@ -594,11 +606,6 @@
     // nor --threads sets it, as in the first row.
     QTest::newRow("cpus") << QStringList{"SLURM_CPUS_PER_TASK=6"} << QStringList{} << 0 << 1 << 6;
     QTest::newRow("--threads wins") << QStringList{"SLURM_CPUS_PER_TASK=6"} << QStringList{"--threads", "3"} << 0 << 1 << 3;
-    // Four tasks have the places 0 to 3, so an ID of 4 with no MIN given is refused. The last two
-    // columns mean nothing in refused rows.
-    QTest::newRow("id beyond count") << QStringList{"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_COUNT=4"}
-                                     << QStringList{} << -1 << 0 << 0;
-    QTest::newRow("cpus not a number") << QStringList{"SLURM_CPUS_PER_TASK=lots"} << QStringList{} << -1 << 0 << 0;
 }
 
 void CliUnitsTest::slurmVariables()
@@ -608,22 +615,28 @@
     QFETCH(int, shard);
     QFETCH(int, shards);
     QFETCH(int, threads);
-    QProcessEnvironment env;
-    // The value is all that follows the first equals sign, so it could hold further ones.
-    for (const QString &v : vars)
-        env.insert(v.section('=', 0, 0), v.section('=', 1));
-    const Parse p = parse(args + circle, env);
-    if (shard < 0) {
-        QVERIFY(p.result == Parsed::Usage);
-        // The message has to name the variable, since the user typed no option that could be
-        // blamed.
-        QVERIFY2(p.message.contains("SLURM_"), qPrintable(p.message));
-        return;
-    }
+    const Parse p = parse(args + circle, environment(vars));
     QVERIFY2(p.result == Parsed::Run, qPrintable(p.message));
     QCOMPARE(p.o.shard, shard);
     QCOMPARE(p.o.shards, shards);
     QCOMPARE(p.o.threads, threads);
+}
+
+void CliUnitsTest::refusesBadSlurmVariables_data()
+{
+    QTest::addColumn<QStringList>("vars"); // NAME=VALUE
+    // Four tasks have the places 0 to 3, so an ID of 4 with no MIN given is refused.
+    QTest::newRow("id beyond count") << QStringList{"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_COUNT=4"};
+    QTest::newRow("cpus not a number") << QStringList{"SLURM_CPUS_PER_TASK=lots"};
+}
+
+void CliUnitsTest::refusesBadSlurmVariables()
+{
+    QFETCH(QStringList, vars);
+    const Parse p = parse(circle, environment(vars));
+    QVERIFY(p.result == Parsed::Usage);
+    // The message has to name the variable, since the user typed no option that could be blamed.
+    QVERIFY2(p.message.contains("SLURM_"), qPrintable(p.message));
 }
 
 void CliUnitsTest::listFileLines()
